buildSummary writes each listed operation out as a full text line during the scan, although most lines of a long summary are never looked at. The scan should keep just the stored bytes that a line shows, as SummaryRules.h already describes, and a line should be written out when it is shown, searched or printed, with the same text as today.

The "Trova" search should also serve any list of lines through findNextLine, and should ask for no line when the key is empty. unreadableNotice should be able to say that a date or a time could not be read, and keep its present wording for dates.

The scan in buildSummary does its formatting too early. For each operation inside the interval it calls writeSummaryLine into a buffer from r.lines.beginLine and closes the line with endLine, so the literals, the padding and the note are all laid out before anyone asks for the text. Over a year of operations, most of that work goes into lines that are probably never scrolled to.

SummaryRules.h already describes the other arrangement: SummaryLines has an append that copies the last TailBytes bytes of a record into blocks of PerBlock entries, and a bytesAt that writes line i into a room given by the caller. The implementation still works with views_, used_, beginLine and endLine, which that class does not have. The two have to agree, and the implementation is the side that must move.

The first question is what writeSummaryLine should read from. Today it takes an AttendanceView and uses op.data(), so the field offsets count from the start of a whole record. An entry kept by SummaryLines starts at TailOffset, which is the offset of Operazione. I could keep the record offsets and pass a pointer moved back by TailOffset, but that pointer would lie before the start of the kept array, and forming it is undefined behaviour in C++ even if nothing reads there.

Instead I shift the field definition. A small constexpr template, tailField, takes the FieldDef from AttendanceView::def and returns it with TailOffset subtracted. In the record layout, Operazione is at offset 192 and Data at 296, so inside the kept bytes they are at 0 and 104. All of this is settled at compile time, so putPadded and putRest do the same copies as before from a different base. A static_assert in the helper refuses a field that starts before the tail or ends past the record, so adding the surname to a line, for example, would fail to compile and not read outside the entry.

Keeping a whole AttendanceRecord per line would need no shifted offsets at all. It would also copy the surname, the first name, the fiscal code and other fields that no line shows, once per listed operation, so I reject it. I also do not count on a large memory saving from the tails: a line with a short note is about as long as its tail. The gain is that the scan does one fixed-size copy per operation and no formatting.

summaryLine, which takes a view of a full record, has to keep giving the same text. It now passes op.data() + SummaryLines::TailOffset to writeSummaryLine, so the line of a record and the line of its kept tail go through the same code. For an operation with the note "ok", the present code stores the finished line, ending in "  Note: ok", during the scan. The new code stores only the raw fields then, and at(i) produces the line with the same ending when it is called.

bytesAt finds its entry by dividing the index by PerBlock for the block and taking the remainder for the slot. With 1024 entries per block, index 1025 is slot 1 of the second block. The returned view points into the caller's room, so it is valid only until that room is written again. at and toList decode to a QString straight away, and toList can therefore reuse one buffer for the whole list.

clear needs care. append allocates a new block only when size_ equals the number of blocks times PerBlock. If clear emptied blocks_ and left size_ at 3, the next append would compare 3 with 0, allocate nothing and write through the back of an empty vector. Both members are reset together, which puts the object back in its initial state.

The search is the place where writing lines late has a cost, because each line tested must now be written first. I accept that: a search runs once per user action and stops at the first match, while the scan pays for every listed operation. One case deserves attention, though. With an empty key the present loop still goes through all n lines, since found stays at -1. With five lines that would now mean five lines written out for a result that is always -1, so the loop is entered only when the encoded key is not empty. lastKey is still updated in that case, as it is today.

Only the count and the way to get a line's bytes tie the search to SummaryLines. The header declares findNextLine with exactly those two things as parameters, so I move the loop there and let summaryFindNext call it with lines.size() and a lambda over bytesAt. The order of the lines is unchanged: with five lines, line 3 selected and the same key as last time, it tries 4, 0, 1, 2 and then 3. A single room is enough for the loop, because each line is tested before the next one is written. A caller whose lines already exist as bytes can ignore the room and return its own view.

unreadableNotice takes only a count today and always blames the date. The worked hours depend on times as well, so for them that wording can be wrong. The second parameter, Unreadable, chooses the ending. With a count of 3 and Unreadable::Date the text stays "Attenzione: 3 operazioni dell'archivio non sono state incluse nel riepilogo perché la loro data non è leggibile."; with Unreadable::DateOrTime it ends in "la loro data o la loro ora non è leggibile.". A count of 1 takes the singular form in both cases. The header supplies Date as the default argument, so a call that passes just the count gets what it gets now.

One smaller piece belongs to the same alignment. The month table uses a type called MonthItem, but SummaryRules.h offers the months only through functions and does not declare that type. Nothing outside needs it, so I define it in an unnamed namespace next to the table. writeSummaryLine goes into the unnamed namespace with its helpers for the same reason: a reader outside uses summaryLine or bytesAt.

In buildSummary the reservation for archive.count() lines goes away, since blocks are allocated as they fill and never move. lastListed is set exactly as before, right after the operation is kept, so the employee's name still comes from the last line listed. The check of the key against from and to is not touched either.

The tests should pin down that at(i) equals summaryLine of the same record, including for indexes on both sides of a block boundary such as 1023 and 1024, and that a cleared SummaryLines accepts new entries. For findNextLine, a list that is not a SummaryLines should show the wrap-around order, and a counter in the line function should stay at zero for an empty key. The notice needs four comparisons: singular and plural, each for a date alone and for a date or a time.

@@ -1,9 +1,10 @@
 /*
  * Checks a summary request and builds an employee's attendance summary for a date interval.
- * buildSummary opens the archive for a code and year and scans it, converting each in-range record
- * into a fixed-layout Windows-1252 line stored in SummaryLines. It then names the employee from
- * the last record listed. The same lines feed the case-folded search and the printout. The
- * attendance grid and its spreadsheet export read whole archives through the same archive type.
+ * buildSummary opens the archive for a code and year and scans it, keeping the last bytes of each
+ * in-range record in SummaryLines. It then names the employee from the last record listed. A kept
+ * record becomes a fixed-layout Windows-1252 line only when the list, the case-folded search or
+ * the printout asks for it. The attendance grid and its spreadsheet export read whole archives
+ * through the same archive type.
  */
 #include "SummaryRules.h"
 
@@ -17,6 +18,14 @@
 #include <cstring>
 
 namespace orv {
+
+namespace {
+// A month as the lists show it and as a date counts it.
+struct MonthItem {
+    const char16_t* name;
+    int number;
+};
+} // namespace
 
 // Month names and numbers in calendar order; the lists and the name lookup below all walk this one
 // table.
@@ -177,6 +186,17 @@
     return b;
 }();
 
+// Where a field lies within the bytes SummaryLines keeps of a record: its place in the record,
+// counted from TailOffset.
+template <Att::Field F>
+constexpr FieldDef tailField()
+{
+    constexpr FieldDef def = AttendanceView::def(F);
+    // A line can show only what the kept bytes hold.
+    static_assert(def.offset >= SummaryLines::TailOffset && def.offset + def.width <= AttendanceView::Size);
+    return FieldDef{def.name, def.offset - SummaryLines::TailOffset, def.width};
+}
+
 template <size_t N>
 inline char* putLiteral(char* dst, const char (&lit)[N])
 {
@@ -191,14 +211,14 @@
 // so the copy stays in the field), then W blanks from where its text ends; what
 // lands past W is overwritten by the rest of the line.
 template <Att::Field F, int W>
-inline char* putPadded(char* dst, const char* rec)
-{
-    constexpr FieldDef def = AttendanceView::def(F);
+inline char* putPadded(char* dst, const char* tail)
+{
+    constexpr FieldDef def = tailField<F>();
     static_assert(W <= def.capacity() && W <= int(kBlanks.size()));
     // text.data() equals start only when the trimmed text has no leading blanks; that picks the
     // fast copy.
-    const char* start = rec + def.offset + 1;
-    const QByteArrayView text = trimmedBytes(fieldBytes(rec, def));
+    const char* start = tail + def.offset + 1;
+    const QByteArrayView text = trimmedBytes(fieldBytes(tail, def));
     const qsizetype n = qMin<qsizetype>(text.size(), W);
     if (text.data() == start)
         std::memcpy(dst, start, W);
@@ -213,11 +233,11 @@
 
 // The last field, trimmed, as long as it is.
 template <Att::Field F>
-inline char* putRest(char* dst, const char* rec)
-{
-    constexpr FieldDef def = AttendanceView::def(F);
-    const char* start = rec + def.offset + 1;
-    const QByteArrayView text = trimmedBytes(fieldBytes(rec, def));
+inline char* putRest(char* dst, const char* tail)
+{
+    constexpr FieldDef def = tailField<F>();
+    const char* start = tail + def.offset + 1;
+    const QByteArrayView text = trimmedBytes(fieldBytes(tail, def));
     // The fast path copies the whole capacity, but the pointer advances only by the trimmed
     // length, so the trailing bytes lie past the line's end.
     if (text.data() == start)
@@ -228,15 +248,14 @@
     return dst + text.size();
 }
 
-} // namespace
-
-char* writeSummaryLine(char* d, const AttendanceView& op)
+// Writes the line of one operation at d and returns its end. r points at the last TailBytes bytes
+// of the record, as SummaryLines keeps them, not at the record's start.
+char* writeSummaryLine(char* d, const char* r)
 {
     using namespace SummaryLinePart;
     // The buffer must hold the fixed part, the full Note capacity that putRest may copy, and the
     // blanks the last padded field may write past its end.
     static_assert(SummaryLineRoom >= SummaryLineFixed + AttendanceView::def(Att::Note).capacity() + AttivitaWidth);
-    const char* r = op.data();
     // The parts go Data, Ore, Operazione, Mensa, Attivita, then Note; the caller must give
     // SummaryLineRoom bytes. The line is not NUL-terminated.
     d = putLiteral(d, Data);
@@ -253,32 +272,48 @@
     return putRest<Att::Note>(d, r);
 }
 
+} // namespace
+
 QString summaryLine(const AttendanceView& op)
 {
     char buf[SummaryLineRoom];
     // The line is built on the stack and decoded from Windows-1252.
-    return fromCp1252(QByteArrayView(buf, writeSummaryLine(buf, op) - buf));
-}
-
-void SummaryLines::reserve(qsizetype lines) { views_.reserve(size_t(lines)); }
+    const char* end = writeSummaryLine(buf, op.data() + SummaryLines::TailOffset);
+    return fromCp1252(QByteArrayView(buf, end - buf));
+}
+
+// i must lie in 0..size()-1. The view points into room, so it holds until room is written again.
+QByteArrayView SummaryLines::bytesAt(qsizetype i, char* room) const
+{
+    // Every block but the last is full, so the index alone gives the block and the slot in it.
+    const char* tail = blocks_[size_t(i / PerBlock)][size_t(i % PerBlock)].data();
+    const char* end = writeSummaryLine(room, tail);
+    return QByteArrayView(room, end - room);
+}
 
 // i must lie in 0..size()-1.
-QString SummaryLines::at(qsizetype i) const { return fromCp1252(views_[size_t(i)]); }
+QString SummaryLines::at(qsizetype i) const
+{
+    char room[SummaryLineRoom];
+    return fromCp1252(bytesAt(i, room));
+}
 
 QStringList SummaryLines::toList() const
 {
     QStringList out;
     out.reserve(size());
-    for (QByteArrayView v : views_)
-        out << fromCp1252(v);
+    // Each line is decoded before the next one is written over it.
+    char room[SummaryLineRoom];
+    for (qsizetype i = 0; i < size(); ++i)
+        out << fromCp1252(bytesAt(i, room));
     return out;
 }
 
 void SummaryLines::clear()
 {
-    views_.clear();
+    // Both go together: append compares the size with the blocks to know when a new one is due.
     blocks_.clear();
-    used_ = BlockBytes;
+    size_ = 0;
 }
 
 QString summaryEmployee(const AttendanceView& op)
@@ -310,8 +345,6 @@
     r.status = archive.open();
     if (!r.status)
         return r;
-    // Room is reserved for every record, the most that can be listed.
-    r.lines.reserve(archive.count());
     constexpr FieldDef dateField = AttendanceView::def(Att::Data);
     qint64 lastListed = -1;
     // Operations of one day follow one another: a date already read is not parsed again.
@@ -335,8 +368,8 @@
         // Both interval ends are inclusive.
         if (key < from || key > to)
             return true;
-        // beginLine gives SummaryLineRoom bytes, and endLine takes the line's end pointer.
-        r.lines.endLine(writeSummaryLine(r.lines.beginLine(SummaryLineRoom), op));
+        // Only the bytes a line shows are copied here; its text is written when it is asked for.
+        r.lines.append(op);
         lastListed = pos;
         return true;
     });
@@ -351,15 +384,19 @@
     return r;
 }
 
-QString unreadableNotice(qint64 count)
-{
+QString unreadableNotice(qint64 count, Unreadable what)
+{
+    // The ending names what could not be read: the date alone, or the date or the time.
+    const bool orTime = what == Unreadable::DateOrTime;
     // One operation takes the singular wording; any other count is put into the plural one.
     if (count == 1)
-        return QStringLiteral("Attenzione: un'operazione dell'archivio non è stata inclusa nel riepilogo perché "
-                              "la sua data non è leggibile.");
-    return QStringLiteral("Attenzione: %1 operazioni dell'archivio non sono state incluse nel riepilogo perché "
-                          "la loro data non è leggibile.")
-        .arg(count);
+        return QStringLiteral("Attenzione: un'operazione dell'archivio non è stata inclusa nel riepilogo perché ") +
+               (orTime ? QStringLiteral("la sua data o la sua ora non è leggibile.")
+                       : QStringLiteral("la sua data non è leggibile."));
+    return QStringLiteral("Attenzione: %1 operazioni dell'archivio non sono state incluse nel riepilogo perché ")
+               .arg(count) +
+           (orTime ? QStringLiteral("la loro data o la loro ora non è leggibile.")
+                   : QStringLiteral("la loro data non è leggibile."));
 }
 
 // ---- search ----------------------------------------------------------------
@@ -390,7 +427,8 @@
 }
 } // namespace
 
-qsizetype summaryFindNext(const SummaryLines& lines, qsizetype selected, QStringView key, QString& lastKey)
+qsizetype findNextLine(qsizetype count, const std::function<QByteArrayView(qsizetype, char*)>& lineAt,
+                       qsizetype selected, QStringView key, QString& lastKey)
 {
     const QString lower = asciiLower(key);
     // A key with a character the code page cannot hold is in no line.
@@ -398,16 +436,18 @@
     // A key that does not survive the round trip through the code page has a character no line can
     // hold.
     const bool representable = fromCp1252(bytes) == lower;
-    const qsizetype n = lines.size();
     qsizetype found = -1;
-    if (n > 0 && representable) {
+    // An empty key matches nothing, so no line is written out for it.
+    if (count > 0 && representable && !bytes.isEmpty()) {
         // With the same key and a valid selection, the search starts after the selection and
-        // wraps. For n 5 and selected 3, lines go 4, 0, 1, 2, 3, so the selected line is tried
-        // last. Otherwise the search starts at 0.
-        const bool again = lower == lastKey && selected >= 0 && selected < n;
-        for (qsizetype k = 0; k < n && found < 0; ++k) {
-            const qsizetype i = again ? (selected + 1 + k) % n : k;
-            if (containsFolded(lines.bytesAt(i), bytes))
+        // wraps. For count 5 and selected 3, lines go 4, 0, 1, 2, 3, so the selected line is
+        // tried last. Otherwise the search starts at 0.
+        const bool again = lower == lastKey && selected >= 0 && selected < count;
+        // One room serves all lines: each is tested before the next is written over it.
+        char room[SummaryLineRoom];
+        for (qsizetype k = 0; k < count && found < 0; ++k) {
+            const qsizetype i = again ? (selected + 1 + k) % count : k;
+            if (containsFolded(lineAt(i, room), bytes))
                 found = i;
         }
     }
@@ -415,6 +455,12 @@
     // -1 when no line matches.
     lastKey = lower;
     return found;
+}
+
+qsizetype summaryFindNext(const SummaryLines& lines, qsizetype selected, QStringView key, QString& lastKey)
+{
+    const auto lineAt = [&lines](qsizetype i, char* room) { return lines.bytesAt(i, room); };
+    return findNextLine(lines.size(), lineAt, selected, key, lastKey);
 }
 
 QString& summaryLastKey()
